The extraction policy tests promise that installing, checking and collecting end with the same result code. The check has one documented exception: it also verifies block header checksums and returns 3 where the installation would succeed. Our tests discard those reports, so this difference is untested and the file's opening comment is inaccurate. Please cover an archive whose only fault is an entry header's stored checksum, including what the check reports about it. Please also cover archives with two faults, because the policies that go on after a failure must still return the first failure's code.

The opening comment says that the three policies end with the same result code on the same archive. That is not quite the contract. The declaration of `checkArchive` says that its result is the installation's code, except that it is 3 where the installation would succeed but a block header does not match its checksum. The comment leaves out that exception, and the helper hides it: `runAllPolicies` hands `checkArchive` a bad-header callback with an empty body, so every such report is dropped before a test can look at it.

The exception matters because it is the one place where the check is deliberately stricter than the installation. If the check named the wrong block in a report, nothing built on `Results` could notice, since `Results` has no member for those reports. If the installation started to reject such archives, that would also be a real change in behaviour, and a test should make it visible.

The second gap concerns the first failure. The installation ends at its first failing entry, while the check and the collecting read-back visit the rest. For those two, `EntryPolicy` promises that the result is still the first failure's code. An image with a single fault cannot test this, because all its failures have the same code. The row for unpack version 21 is an example: it makes one change to the second entry and expects 1.

For the reports, I keep each `BadHeader` in `Results` next to the vector of checked entries and fill it from the callback in the same way. I could instead call `checkArchive` separately in the new test with its own callback, but that would repeat the scratch file handling and would no longer compare three policies over one image. Collecting in the shared helper keeps that comparison and leaves the existing expectations untouched.

The checksum-only archive cannot be a row in the table, because each row carries one expected result for all three policies and here they differ. It gets its own test. I take a normal archive and XOR the low byte of the second entry's stored header checksum with 0x5A. The checksum is the first field of a block header, so its low byte is at offset 0, and I name that offset beside `FlagsLow` and `VersionNeeded`. Nothing else in the image changes, so the lengths, the flags and the packed data remain valid.

For that image the installation and the collecting read-back return 0, and the check returns 3 with an error text. Today the accompanying report goes into the empty callback. With the new helper there is exactly one report. It carries the second entry's name, the type `BlockEntry` and the offset of the block I altered. The format computes the header checksum from byte 2 onwards, so the computed value is unaffected by my change. Integers are little-endian, so `stored ^ computed` must be 0x5A. That pins the difference between the two values without my having to reimplement the checksum in the test.

The test should also show that the fault is confined to the header. All three entries are therefore expected to be `EntryGood` in the check, and the collected entries must have matching checksums and their original bytes. The archive is solid by default, so this also shows that a header with a wrong checksum does not disturb the decoding of the entry after it. Expecting exactly one report also guards against false reports for the archive header and the other two entries.

The first-failure cases do fit the table. With the first entry's data damaged and the second entry needing version 21, the expected result is 3 for all three policies. With the faults swapped, it is 1. A loop that kept the last failure's code would return 3 for the check in the second case while the installation returned 1, so the pair catches that mistake. I need both orders, because a rule that always preferred the larger or the smaller code would pass one of them.

A third row joins the two topics: the first header's checksum is wrong and the second entry needs version 21. The bad header comes earlier in the file, but it only decides the check's result where the installation would succeed. The installation returns 1 here, so the check must return 1 as well, not 3. In this row and in the swapped one I alter the second entry before the first, so that the helpers locate it in an image whose earlier header is still intact.

Finally, the opening comment has to state the contract as it is: the shared code is that of the first failure, and a header that does not match its checksum is the exception that only the check reports. No production code needs to change, because these expectations follow from the documented behaviour of the check and of the extraction loop.

@@ -1,7 +1,9 @@
 // The installation, `tvsfx test`'s check and the tests' collecting read-back
 // all run the one extraction loop with a policy of their own: on the same
-// archive they end with the same result code, and the two that go on after a
-// failure still see every entry.
+// archive they end with the same result code, that of the first failure, and
+// the two that go on after a failure still see every entry. The one exception
+// is a block header that does not match its checksum: only the check reports
+// it, with result 3 where the others succeed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +22,7 @@
 using tvtest::ScratchDir;
 
 // Offsets within an entry header.
+constexpr size_t HeaderChecksumLow = 0;
 constexpr size_t FlagsLow = 3;
 constexpr size_t VersionNeeded = 24;
 
@@ -37,6 +40,7 @@
   int installed;
   ArchiveCheck check;
   std::vector<CheckedEntry> checked;
+  std::vector<BadHeader> badHeaders;
   UnpackedArchive collected;
 };
 
@@ -48,7 +52,7 @@
   const std::string archive = (scratch.path() / "ARCHIVE.EXE").string();
   results.check = checkArchive(
       archive.c_str(), {[&](const CheckedEntry& entry) { results.checked.push_back(entry); },
-                        [](const BadHeader&) {}});
+                        [&](const BadHeader& header) { results.badHeaders.push_back(header); }});
   results.collected = unpackArchive(image);
   return results;
 }
@@ -69,6 +73,26 @@
        3},
       {"second entry needs unpack version 21",
        [](Bytes& image) { image[tvtest::blockOffsetOf(image, 1) + VersionNeeded] = 21; }, 1},
+      {"first entry damaged, second needs unpack version 21",
+       [](Bytes& image) {
+         const tvtest::PackedRange data = tvtest::packedRangeOf(image, 0);
+         image[data.offset + data.length / 2] ^= 0x5A;
+         image[tvtest::blockOffsetOf(image, 1) + VersionNeeded] = 21;
+       },
+       3},
+      {"first entry needs unpack version 21, second damaged",
+       [](Bytes& image) {
+         const tvtest::PackedRange data = tvtest::packedRangeOf(image, 1);
+         image[data.offset + data.length / 2] ^= 0x5A;
+         image[tvtest::blockOffsetOf(image, 0) + VersionNeeded] = 21;
+       },
+       1},
+      {"first header's checksum wrong, second entry needs unpack version 21",
+       [](Bytes& image) {
+         image[tvtest::blockOffsetOf(image, 1) + VersionNeeded] = 21;
+         image[tvtest::blockOffsetOf(image, 0) + HeaderChecksumLow] ^= 0x5A;
+       },
+       1},
       {"last entry goes on in a next volume",
        [](Bytes& image) { image[tvtest::blockOffsetOf(image, 2) + FlagsLow] |= 0x02; }, 2},
       {"first entry continues an earlier volume",
@@ -117,4 +141,33 @@
   }
 }
 
+TEST(ExtractionPolicies, OnlyTheCheckReportsAHeaderThatDoesNotMatchItsChecksum) {
+  const std::vector<ArchiveEntry> entries = threeFiles();
+  Bytes image = tvpack::buildArchive(entries);
+  const size_t block = tvtest::blockOffsetOf(image, 1);
+  image[block + HeaderChecksumLow] ^= 0x5A;
+
+  const Results results = runAllPolicies(image);
+  EXPECT_EQ(results.installed, 0);
+  EXPECT_EQ(results.collected.result, 0);
+  EXPECT_EQ(results.check.result, 3);
+  EXPECT_FALSE(results.check.error.empty());
+
+  ASSERT_EQ(results.badHeaders.size(), 1u);
+  const BadHeader& bad = results.badHeaders[0];
+  EXPECT_EQ(bad.entryName, entries[1].name);
+  EXPECT_EQ(bad.blockType, BlockEntry);
+  EXPECT_EQ(static_cast<size_t>(bad.position), block);
+  EXPECT_EQ(bad.stored ^ bad.computed, 0x5A);
+
+  // Only the header is wrong: every entry still decodes to its bytes.
+  ASSERT_EQ(results.checked.size(), 3u);
+  ASSERT_EQ(results.collected.entries.size(), 3u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(results.checked[i].outcome, EntryGood) << entries[i].name;
+    EXPECT_TRUE(results.collected.entries[i].checksumMatches) << entries[i].name;
+    EXPECT_EQ(results.collected.entries[i].data, entries[i].data) << entries[i].name;
+  }
+}
+
 }  // namespace
